When a settings file is a symbolic link, for example into a folder that the user synchronises, a save on Windows puts an ordinary file in the place of the link. The file it led to keeps the old content, and the two part without a word. A save should change the file that the link leads to, still in one step and with that file's own marks and access rules, and leave the link as it is. The write bit reported for a link should be that of the file behind it. A link that leads to no file should count as not writable, and a save through it should fail.

Both kinds of save here end in the same way: a scratch file gets the new content, and `putInPlace` moves it over `path` with `MoveFileExW`. A rename acts on the name it is given. If that name is a symbolic link, `MOVEFILE_REPLACE_EXISTING` replaces the link and not the file at its end.

Take `C:\Users\me\app.ini` as a link to `D:\dotfiles\app.ini`. `attributesOf` calls `GetFileAttributesW`, which reports the link's own attributes, say `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT`. `mayWriteInPlace` finds neither a read-only nor a folder mark there, and its `CreateFileW` follows the link and opens the file on D: without trouble. The scratch is then made beside the link on C: and renamed over it. The save returns true, the link is gone, and `D:\dotfiles\app.ini` still holds the old content.

The same mix-up runs through the smaller steps. `keepMarksAndPermissions` takes the marks from the attributes of the link, so a hidden mark on the real file is not carried over. `hasWriteBit` also judges the link: a link without the read-only mark answers true even when the file behind it is write-protected. `mayWriteInPlace` then refuses the save, because the open for writing goes to the protected file. The two answers should agree.

The cause is that a single `path` stands for two things, the name the caller uses and the file to be replaced. I want to settle the second one once, at the start of each save, and pass it on. A small struct, `Target`, holds the path of the real file together with its attributes, and `targetOf` makes it. `mayWriteInPlace`, `keepMarksAndPermissions` and `putInPlace` then take a `Target` instead of a loose path and attribute pair, so a later step cannot combine the link's name with the file's attributes or the other way round.

One alternative is to write straight into the file whenever the name is a link. That keeps the link, but it gives up the promise that an interrupted save leaves either the old content or the new. Resolving the name first keeps the single rename. It also puts the scratch in the right folder: `scratchBeside` gets the resolved path, so in the example the scratch lies in `D:\dotfiles`. This matters because `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED` and so cannot move a file from C: to D:.

To resolve the name I let the system do the walking. Opening the link with `CreateFileW` and no `FILE_FLAG_OPEN_REPARSE_POINT` follows it, through several links if need be, and `GetFinalPathNameByHandleW` then names the file that was opened. Reading one link at a time would mean handling relative links, chains and loops here, all of which the open already deals with. I ask for `FILE_NAME_OPENED`, since the name only has to lead to the file and need not have every short component expanded. The attributes come from `GetFileInformationByHandle` on the same handle, so the name and the attributes belong to the same file.

The name comes back with a prefix. For the example it is `\\?\D:\dotfiles\app.ini`, and for a file on a share it has the form `\\?\UNC\server\share\app.ini`. `editThroughCopy` hands a name built on this one to its `edit` function, and the caller in the profile code passes such a copy on to the system's settings-file functions. I would rather give those a plain name than depend on how they read the prefix, so `finalName` turns the two into `D:\dotfiles\app.ini` and `\\server\share\app.ini`. A returned name of `MAX_PATH` characters or more keeps its prefix, because the plain form could be too long for the wide functions.

`FILE_ATTRIBUTE_REPARSE_POINT` is wider than symbolic links; deduplicated files and cloud placeholders may carry it too. I do not test the reparse tag. For such a file the open leads to the file itself, and the final name is another spelling of the same place, so the save works on the right file either way. Names without the attribute skip all of this: `targetOf` returns the path exactly as given with the attributes just read, and that includes a name that does not exist yet.

Folders are left out on purpose. A folder with a reparse point, such as a junction, keeps its own path and attributes in `targetOf`. `mayWriteInPlace` still refuses it because of `FILE_ATTRIBUTE_DIRECTORY`, and `hasWriteBit` still answers true for it without opening anything. A link further up in the path needs no care either, since the rename goes through it to the real folder.

A link that leads nowhere makes the open fail, and `targetOf` returns `std::nullopt`. Both saves then return false before any scratch exists. That is the result of a save today as well, because `mayWriteInPlace` cannot open the missing file. What changes is `hasWriteBit`, which now answers false for such a link instead of true. Creating the missing file would be a further feature, and the final name of a handle cannot help there, as there is no file to open. A file that the system opens but cannot name is refused in the same way, which is better than replacing the link after all.

`flushToDisk` and `mayWriteInPlace` already contain the same `CreateFileW` call, and `targetOf` needs it a third time with other access rights and several early returns. I put the call into a small class, `ExistingFile`, which closes the handle in its destructor. The share mode, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` are the same as in the two present calls, so those two functions behave as before. In `targetOf` the handle is closed on return, before the scratch is made.

Inside the two saves the rest follows from the `Target`. `CopyFileW` copies from the resolved path, `sameBytes` compares the scratch with the resolved file, and `putInPlace` renames over it. With the example, `D:\dotfiles\app.ini` gets the new content and its own marks and access rules, while `C:\Users\me\app.ini` remains a link, through which the new content is read. If somebody points the link elsewhere during a save, the content goes to the file it led to when the save began, which I find acceptable.

A test should make a link to a file in another folder, save through the link with both `replaceFile` and `editThroughCopy`, and check that the link is still a link, that the file behind it has the new content and that no scratch remains in either folder. Further cases are a hidden file behind a link, which must stay hidden, and a read-only one, for which `hasWriteBit` is false and the save fails with the content untouched. A link to nothing should give false from `hasWriteBit` and from both saves, and the link should survive.

Making symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when `CreateSymbolicLinkW` fails. The existing checks on ordinary files should hold as they stand, because for a name without a reparse point the path and attributes used in each step are the same as now.

@@ -23,6 +23,83 @@
 DWORD attributesOf(const QString &path)
 {
     return GetFileAttributesW(wide(path));
+}
+
+// An existing file opened by the system's own call, shared with every other
+// program and closed with this object. A symbolic link is followed: what is
+// open is the file it leads to.
+class ExistingFile {
+public:
+    ExistingFile(const QString &path, DWORD access)
+        : m_handle(CreateFileW(wide(path), access,
+              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ExistingFile()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(ExistingFile)
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The name of an open file with its links followed; empty when the system has
+// none to give. The system puts a prefix before it that not every function
+// reads, so it is taken off, except from a name too long to go without.
+QString finalName(HANDLE file)
+{
+    constexpr DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    if (size == 0)
+        return {};
+    QString name(size, u'\0');
+    const DWORD length
+        = GetFinalPathNameByHandleW(file, reinterpret_cast<wchar_t *>(name.data()), size, form);
+    if (length == 0 || length >= size)
+        return {};
+    name.resize(length);
+    if (name.size() >= MAX_PATH)
+        return name;
+    constexpr auto sharePrefix = "\\\\?\\UNC\\"_L1;
+    constexpr auto prefix = "\\\\?\\"_L1;
+    if (name.startsWith(sharePrefix))
+        return "\\\\"_L1 + name.mid(sharePrefix.size());
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The file that a save replaces: the one of the name given or, where that is
+// a symbolic link, the one the link leads to, with that file's attributes.
+struct Target {
+    QString path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+
+    bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// Nothing when a link leads to no file, or to one the system cannot name. A
+// reparse point that is no link (a deduplicated file, say) leads to itself,
+// and a folder is taken as it is.
+std::optional<Target> targetOf(const QString &path)
+{
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Target{path, attributes};
+    const ExistingFile file(path, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION about = {};
+    if (!file.isOpen() || !GetFileInformationByHandle(file.handle(), &about))
+        return std::nullopt;
+    const QString name = finalName(file.handle());
+    if (name.isEmpty())
+        return std::nullopt;
+    return Target{name, about.dwFileAttributes};
 }
 
 // The marks a user sets on a file, which its new content keeps.
@@ -48,26 +125,20 @@
 // file's new name never comes before its content.
 bool flushToDisk(const QString &path)
 {
-    const HANDLE file = CreateFileW(wide(path), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool flushed = FlushFileBuffers(file);
-    CloseHandle(file);
-    return flushed;
+    const ExistingFile file(path, GENERIC_WRITE);
+    return file.isOpen() && FlushFileBuffers(file.handle());
 }
 
 // Gives the scratch file what the user set on the file it replaces: its
 // marks (hidden, system...) and the access rules written for the file
 // itself; the rules it takes from its folder it has by itself, beside it.
 // Where the file system keeps no access rules there are none to give.
-void keepMarksAndPermissions(const QString &path, const QString &scratch, DWORD attributes)
+void keepMarksAndPermissions(const Target &target, const QString &scratch)
 {
     PACL rules = nullptr;
     PSECURITY_DESCRIPTOR security = nullptr;
-    if (GetNamedSecurityInfoW(wide(path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-            nullptr, &rules, nullptr, &security)
+    if (GetNamedSecurityInfoW(wide(target.path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+            nullptr, nullptr, &rules, nullptr, &security)
         == ERROR_SUCCESS) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
@@ -79,11 +150,11 @@
             nullptr, rules, nullptr);
         LocalFree(security);
     }
-    const DWORD marks = attributes & keptMarks;
+    const DWORD marks = target.attributes & keptMarks;
     SetFileAttributesW(wide(scratch), marks ? marks : FILE_ATTRIBUTE_NORMAL);
 }
 
-// Puts the scratch file in the place of `path` with one rename, which either
+// Puts the scratch file in the place of the target with one rename, which either
 // happens whole or not at all: over the old file, with its marks and access
 // rules, or as a new file where there was none. The scratch is gone
 // afterwards either way.
@@ -91,13 +162,14 @@
 // Not ReplaceFileW, which would keep more of the old file (its owner, its
 // creation time) but is, on some systems (Wine's, for one), two renames,
 // between which the file has no name at all.
-bool putInPlace(const QString &scratch, const QString &path, DWORD attributes)
+bool putInPlace(const QString &scratch, const Target &target)
 {
     bool placed = flushToDisk(scratch);
-    if (placed && attributes != INVALID_FILE_ATTRIBUTES)
-        keepMarksAndPermissions(path, scratch, attributes);
-    const DWORD replace = attributes == INVALID_FILE_ATTRIBUTES ? 0 : MOVEFILE_REPLACE_EXISTING;
-    placed = placed && MoveFileExW(wide(scratch), wide(path), replace | MOVEFILE_WRITE_THROUGH);
+    if (placed && target.exists())
+        keepMarksAndPermissions(target, scratch);
+    const DWORD replace = target.exists() ? MOVEFILE_REPLACE_EXISTING : 0;
+    placed = placed
+        && MoveFileExW(wide(scratch), wide(target.path), replace | MOVEFILE_WRITE_THROUGH);
     if (!placed)
         DeleteFileW(wide(scratch));
     return placed;
@@ -106,17 +178,11 @@
 // Whether the file may be written where it is, as an edit in place would:
 // neither its read-only mark nor its access rules let a replacement get
 // round them, and a file another program holds open is left alone.
-bool mayWriteInPlace(const QString &path, DWORD attributes)
-{
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    const HANDLE file = CreateFileW(wide(path), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+bool mayWriteInPlace(const Target &target)
+{
+    if (target.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return ExistingFile(target.path, GENERIC_WRITE).isOpen();
 }
 
 // A new empty file; false when the name is taken.
@@ -160,13 +226,15 @@
 
 // A folder's read-only mark says nothing about writing in it (Explorer sets
 // it on every folder the user customises): for a folder only a real write
-// tells, and the save that tries one fails cleanly.
+// tells, and the save that tries one fails cleanly. For a symbolic link the
+// mark is that of the file it leads to, which is the one a save replaces.
 bool hasWriteBit(const QString &path)
 {
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY);
+    const std::optional<Target> target = targetOf(path);
+    if (!target || !target->exists())
+        return false;
+    return (target->attributes & FILE_ATTRIBUTE_DIRECTORY)
+        || !(target->attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 OpenResult openForReading(const QString &path, QFile &file)
@@ -182,10 +250,10 @@
 
 bool replaceFile(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
-    const DWORD attributes = attributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !mayWriteInPlace(path, attributes))
-        return false;
-    const std::optional<QString> scratch = scratchBeside(path, makeEmpty);
+    const std::optional<Target> target = targetOf(path);
+    if (!target || (target->exists() && !mayWriteInPlace(*target)))
+        return false;
+    const std::optional<QString> scratch = scratchBeside(target->path, makeEmpty);
     if (!scratch)
         return false;
     QFile file(*scratch);
@@ -199,28 +267,31 @@
         DeleteFileW(wide(*scratch));
         return false;
     }
-    return putInPlace(*scratch, path, attributes);
+    return putInPlace(*scratch, *target);
 }
 
 bool editThroughCopy(const QString &path, const std::function<bool(const QString &copy)> &edit)
 {
-    const DWORD attributes = attributesOf(path);
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && !mayWriteInPlace(path, attributes))
-        return false;
-    const std::optional<QString> scratch = scratchBeside(path, [&](const QString &name) {
-        return exists ? bool(CopyFileW(wide(path), wide(name), TRUE)) : makeEmpty(name);
+    const std::optional<Target> target = targetOf(path);
+    if (!target)
+        return false;
+    const bool exists = target->exists();
+    if (exists && !mayWriteInPlace(*target))
+        return false;
+    const std::optional<QString> scratch = scratchBeside(target->path, [&](const QString &name) {
+        return exists ? bool(CopyFileW(wide(target->path), wide(name), TRUE)) : makeEmpty(name);
     });
     if (!scratch)
         return false;
     SetFileAttributesW(wide(*scratch), FILE_ATTRIBUTE_NORMAL);
     const bool edited = edit(*scratch);
-    const bool unchanged = exists ? sameBytes(*scratch, path) : QFileInfo(*scratch).size() == 0;
+    const bool unchanged
+        = exists ? sameBytes(*scratch, target->path) : QFileInfo(*scratch).size() == 0;
     if (!edited || unchanged) {
         DeleteFileW(wide(*scratch));
         return edited;
     }
-    return putInPlace(*scratch, path, attributes);
+    return putInPlace(*scratch, *target);
 }
 
 } // namespace platform
